The port checks build their record directly from QVariants, and the serial line checks read their options from a map. Neither sends a number through a session file, although that is how users supply these values and the JSON reader then decides their type. Please cover session ports and serial baud rate and stop bits as read from session files. Include values in range, values beyond it, numbers that a cut to fewer bits would make look valid, and text that is not a number. The results should match what the existing checks expect. Existing checks stay as they are.

The port check says in its own comment that the record is built directly, without a file, so that each QVariant reaches the session with the type the row gives it. That is a deliberate choice and a useful one, because it pins `portOption` for exact types. It also means that nothing in that loop says what happens when the value comes from JSON text.

The serial check has the same shape. Its lambda answers `configure` from `c.record`, a map of ready-made QVariants. In a real session file the type is chosen by the JSON conversion, and a large number probably arrives as a 64-bit integer. A mistake in that conversion, such as narrowing to int before the range check, would pass unnoticed through both loops.

What I need is the way from text to options without necessarily making a session. Today `sessionFromFile` does everything in one go: it registers the protocol, writes the file, calls `readSessionFile` and hands the result to `SuperSession::create`. The port check needs a `PortProbe`, because that class makes `portOption` callable, and `SuperSession::create` does not return one here. The serial check needs no session at all, only something that answers option keys.

So I split the helper. `optionsFromFile` writes the text, reads it back and returns the `JsonSettings` in a `std::unique_ptr`. `sessionFromFile` keeps its name, parameter and result, does the registration and builds the session from those options. Its callers are unaffected: a file that cannot be read still records the failure from `EXPECT_NE` and still gives a null session.

Another way would be to register a `PortProbe` as the Telnet kind and cast what `sessionFromFile` returns. `LoopbackSession::registerAs` works once per process and a later registration replaces an earlier one, so the kind of session would then depend on the order in which the tests run. Writing a second file helper for the new checks would avoid that, but it would duplicate the handling of the folder and the truncation. Splitting the existing helper is smaller and keeps one way of reading a file.

Ownership needs care. The caller owns what `readSessionFile` returns, whereas a session takes ownership of its options. Wherever a session is made, I therefore pass `options.release()`. The serial check keeps the `unique_ptr` for the length of the loop body, and its lambda reads `options->value(key)`. A key that the file does not name gives an invalid QVariant, which is the same answer that the map gives for a missing key. Since `std::unique_ptr<JsonSettings>` needs the complete type to delete it, I include `services/JsonSettings.h` directly instead of relying on `LoopbackSession.h` to bring it in.

All calls share one file name, so each options object has to be finished with before the next text is written. Both new loops do that, because the options or the session that owns them go away at the end of each pass. `JsonSettings` loads its layers lazily, but `readSessionFile` returns null for text that is not JSON, so it has probably loaded the content before it returns.

For ports, take `"session.port": 4294967318`, which is 2^32 + 22. Cut to 16 bits it would become 22, a believable port for the wrong service. The existing loop only shows what `portOption(23)` makes of a QVariant that the row supplies. The new loop writes the number as JSON, reads it back and expects the fallback, 23. The neighbouring values 65535 and 65536 pin the limit: the first is kept, and the second gives 23. The value -1 also has to give 23, since cut to 16 bits it would pass for 65535. The string "telnet" covers text that is not a number.

For the serial line, `"serial.stopBits": 4294967298` is 2^32 + 2, and a cut to int would make two stop bits of it. The new row expects `QSerialPort::OneStop` together with 9600 baud, because that row names no rate. A rate written as the bare number 7777777777 is expected to be held at 99999999. One row sets 115200 baud and two stop bits, so the check also proves that valid values get through and that the bridge does not simply answer with its defaults.

The new checks should pass with the program as it stands, provided that the numbers from JSON go through the same range checks as the QVariants in the existing rows, which is probably so. I leave the existing rows alone, because they fix the QVariant type exactly and the file rows cannot. Each new loop has a `SCOPED_TRACE` with the JSON members, so a failure names the text that caused it. Each also asserts the options before using them, so an unreadable file ends the test without dereferencing null.

@@ -4,6 +4,7 @@
 #include "support/LoopbackSession.h"
 #include "support/WaitUntil.h"
 
+#include "services/JsonSettings.h"
 #include "terminal/SerialBridge.h"
 #include "terminal/SessionFile.h"
 #include "terminal/TerminalScreen.h"
@@ -24,12 +25,9 @@
 // 2147483647.
 constexpr int MaxKeepAlive = SuperSession::MaxKeepAliveSeconds * 1000;
 
-// The session a session file makes, read as the File menu reads it.
-std::unique_ptr<SuperSession> sessionFromFile(const QByteArray& json)
-{
-    // The registration has to come before SuperSession::create below, which picks the kind of
-    // session by the record's protocol.
-    LoopbackSession::registerAs({"Telnet"});
+// The options a session file holds, read as the File menu reads it.
+std::unique_ptr<JsonSettings> optionsFromFile(const QByteArray& json)
+{
     // One folder and one file name serve every call. Truncate drops the text of the previous case,
     // and close() flushes the new text before it is read back.
     static QTemporaryDir folder;
@@ -40,9 +38,20 @@
     file.close();
     JsonSettings* settings = readSessionFile(path);
     EXPECT_NE(settings, nullptr) << json.constData();
-    // A file that cannot be read gives a null session besides the failure recorded above; callers
-    // assert the session before they use it.
-    return std::unique_ptr<SuperSession>(settings ? SuperSession::create(settings) : nullptr);
+    // A file that cannot be read gives null options besides the failure recorded above; callers
+    // check them before use.
+    return std::unique_ptr<JsonSettings>(settings);
+}
+
+// The session a session file makes; null when its options cannot be read, so callers assert the
+// session before they use it.
+std::unique_ptr<SuperSession> sessionFromFile(const QByteArray& json)
+{
+    // The registration has to come before SuperSession::create below, which picks the kind of
+    // session by the record's protocol.
+    LoopbackSession::registerAs({"Telnet"});
+    auto options = optionsFromFile(json);
+    return std::unique_ptr<SuperSession>(options ? SuperSession::create(options.release()) : nullptr);
 }
 
 QByteArray telnetWith(const QByteArray& members)
@@ -175,6 +184,29 @@
     }
 }
 
+TEST(SessionNumbers, PortsReadFromAFileFollowTheSameRule)
+{
+    // Here the JSON reader, not the row, picks the type in which the port reaches the session.
+    const struct {
+        const char* members;
+        quint16 expected;
+    } cases[] = {
+        {R"("session.port": 22)", 22},
+        {R"("session.port": 65535)", 65535},
+        {R"("session.port": 65536)", 23},
+        {R"("session.port": 4294967318)", 23}, // 2^32 + 22
+        {R"("session.port": -1)", 23},
+        {R"("session.port": "telnet")", 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto options = optionsFromFile(telnetWith(c.members));
+        ASSERT_TRUE(options);
+        PortProbe session(options.release()); // the session owns its options
+        EXPECT_EQ(session.portOption(23), c.expected);
+    }
+}
+
 TEST(SessionNumbers, SerialRatesAndBitsStayInRange)
 {
     // The two options treat excess differently: a rate that is too high is held at 99999999, while
@@ -195,6 +227,29 @@
         // The bridge asks for its options by key. A key the row does not have answers with an
         // invalid QVariant, which has to lead to the defaults, 9600 baud and one stop bit.
         bridge.configure([&c](const char* key) { return c.record.value(QString::fromLatin1(key)); });
+        EXPECT_EQ(bridge.port()->baudRate(), c.baud);
+        EXPECT_EQ(bridge.port()->stopBits(), c.stopBits);
+    }
+}
+
+TEST(SessionNumbers, SerialOptionsReadFromAFileStayInRange)
+{
+    const struct {
+        const char* members;
+        qint32 baud;
+        QSerialPort::StopBits stopBits;
+    } cases[] = {
+        {R"("serial.baudRate": "115200", "serial.stopBits": 2)", 115200, QSerialPort::TwoStop},
+        {R"("serial.baudRate": 7777777777)", 99999999, QSerialPort::OneStop},
+        {R"("serial.baudRate": "fast", "serial.stopBits": "two")", 9600, QSerialPort::OneStop},
+        {R"("serial.stopBits": 4294967298)", 9600, QSerialPort::OneStop}, // 2^32 + 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const auto options = optionsFromFile("{" + QByteArray(c.members) + "}");
+        ASSERT_TRUE(options);
+        SerialBridge bridge(nullptr);
+        bridge.configure([&options](const char* key) { return options->value(key); });
         EXPECT_EQ(bridge.port()->baudRate(), c.baud);
         EXPECT_EQ(bridge.port()->stopBits(), c.stopBits);
     }
